The fragment search has a bounded number of decodes per photo, and it spends some on candidates that the photo's own header already rules out. Today the restart markers are compared only by their number at the join, and not at all when the first fragment has none. For sequential single-scan JPEGs, a candidate whose total of restart markers contradicts the frame size and restart interval should be rejected before it counts as a candidate. A marker cut in two by the join should count as one marker, not spoil the comparison. Progressive photos should behave as they do now.

The search tries starts for fragment B and asks the decoder about each one that passes the byte checks. FragmentSearchLimits allows 160 decodes and three seconds per photo by default, so a wrong candidate that reaches the decoder uses up something the right one may need. The byte checks are where selectivity is cheap.

The present restart check is weak. It runs only if inA.lastRst is at least 0, it looks for the first restart marker after B's start within kRestartReach, and it skips the candidate when that marker's index is not (inA.lastRst + 1) % 8. Restart indices repeat every eight markers, so an unrelated stretch of entropy data matches by chance about one time in eight. When A has no marker at all, nothing about B's markers is compared.

The header holds a much stronger fact. A sequential JPEG with one scan has a fixed number of MCUs, given by its frame size and sampling factors, and DRI gives the number of MCUs between markers. The count of restart markers is therefore known exactly: the MCU count minus one, divided by the interval and rounded down. readHeader already passes over every one of these segments, but it keeps only the progressive flag and the start of the scan.

Take a 640 by 480 photo with 4:2:0 sampling and a restart interval of 40. An MCU covers 16 by 16 pixels, so there are 40 times 30, or 1200 MCUs, and 1199 / 40 gives 29 markers. Suppose A holds 12 of them, the last being RST3. A foreign stretch that opens with RST4 and has 9 markers before its EOI passes today's check, because 4 equals (3 + 1) % 8. With the count, 12 plus 9 is 21, which is not 29, so it is rejected. The true B has 17 markers, reaches 29 and goes on.

A photo without DRI gains as well. Its expected count is 0, and A normally has lastRst equal to -1, so the present code lets through a B with nine restart markers. Under the new rule those nine markers contradict the header and the candidate is dropped. The decoder would have to complain about such data anyway, since a marker in the middle of a scan that has no restart interval cuts the entropy data short.

The rule must never reject something that decodes cleanly, so I only set the expected count where I can be sure of it. It is derived for SOF0 and SOF1 only, with a nonzero height and width, a segment length that matches the component count, and sampling factors from 1 to 4. The first SOS must also name as many components as the frame has. A zero height means that the height comes later in a DNL segment, so nothing is expected there. In all these doubtful cases restarts stays empty and the count is not consulted.

A single-component scan needs separate treatment. Its MCU is one 8 by 8 block whatever sampling factors the frame declares, because a scan of one component is not interleaved. Multiplying by the declared factors would undercount the markers of a grayscale file that declares 2x2, and would throw away its true second fragment. That is why mcuCount reads the factors only when there is more than one component.

I also accept one marker more than the computed number. A writer may emit a restart marker after the last interval, directly before the EOI, and as far as I know libjpeg-turbo passes over a parameterless marker there without a warning. Rejecting such a file would lose a photo that is recovered today. The slack lets a few more wrong candidates through, but they still face the decoder.

Counting B's markers needs some care about cost. The scan that finds B's EOI may have started at an earlier cluster boundary, so a plain total would include markers that lie before this B. Rescanning from each candidate to the EOI would give the right number, but the work would grow with the square of the stretch. Instead I let scanEntropy record the position of each restart marker, and a lower_bound on the candidate's offset gives the number that belongs to B. That costs eight bytes per marker on a 64-bit build, which is small even with a marker after every MCU row.

The Bad returns in scanEntropy build a fresh ScanStop from four values, so they would leave the positions empty. That is acceptable, because the count is only taken from a stretch that reached its EOI and from A, which is scanned only as far as the split. I say so in the field's comment, so that nobody relies on positions after a Bad stop, and I give the field a default initializer so that those returns stay valid as they are.

The join itself can cut a marker in two, with the 0xFF as A's last byte and 0xD4 as B's first. Neither scan sees that marker, so a naive total would be one short. The order check has the same blind spot today: with RST3 last in A, B's first complete marker is RST5, the check expects 4, and the true B is skipped. Once the halves are recognised, the cut marker has index 4, it follows 3, it adds one to the count, and RST5 is then the right next marker.

I limit the handling of cut markers to files that are not progressive. In a progressive file the split can fall inside a table segment, where a trailing 0xFF is plain data, and treating it as half a marker could reject a good candidate. Progressive files have no single expected count either, because several scans each have their own numbering. For them the order check stays exactly as it is, including its reach.

I keep the order check after the count, since the two answer different questions. A foreign stretch can have the right number of markers and still begin with the wrong one. I put both into one helper, restartsFit, because they share the cut marker: it changes the last index as well as the total. The loop then has a single question to ask before it increments st.candidates, so that statistic keeps its meaning of pairs that passed the byte checks, although its value can be lower than today.

A test should use a sequential photo with a restart interval, split around a gap that holds the headerless tail of another photo whose first marker happens to fit. The right fragments should be found, and the wrong start should not appear in the candidates or decodes of the statistics. Further cases should cover a grayscale photo that declares 2x2 sampling, a photo with a spare marker before its EOI, a photo without DRI beside a gap full of restart markers, and a split placed between the two bytes of a marker. A progressive photo with restart markers should give the same result and the same statistics as now.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kRst0 = 0xD0;
+// RST0-7, the restart markers inside entropy-coded data.
+constexpr bool isRst(std::uint8_t m) { return m >= kRst0 && m < kRst0 + 8; }
 // Marker segments a JPEG header holds before its first scan, at most.
 constexpr int kMaxHeaderSegments = 512;
 // Bytes looked at for the first restart marker of a candidate B.
@@ -22,12 +25,45 @@
 struct Header {
     std::size_t scanStart = 0;  // first byte of the first scan's entropy-coded data
     bool progressive = false;   // SOF2/6/10/14: tables and scans follow between scans
+    // Restart markers the decoder waits for in the one scan of a sequential file; nothing when
+    // the header does not settle it.
+    std::optional<std::uint64_t> restarts;
 };
+
+// The number of MCUs in a sequential scan of all components, from the body of the SOF segment.
+// Nothing when the frame does not parse or leaves its height to a later DNL segment.
+std::optional<std::uint64_t> mcuCount(ByteSpan sof) {
+    if (sof.size() < 6) return std::nullopt;
+    const std::uint32_t height = be16(sof, 1);
+    const std::uint32_t width = be16(sof, 3);
+    const std::size_t components = sof[5];
+    if (height == 0 || width == 0 || components == 0) return std::nullopt;
+    if (sof.size() != 6 + 3 * components) return std::nullopt;
+    // The MCU of a lone component is one block, whatever sampling factors it declares.
+    std::uint32_t maxH = 1;
+    std::uint32_t maxV = 1;
+    if (components > 1) {
+        for (std::size_t c = 0; c < components; ++c) {
+            const std::uint32_t factors = sof[7 + 3 * c];
+            const std::uint32_t h = factors >> 4;
+            const std::uint32_t v = factors & 0x0F;
+            if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
+            maxH = std::max(maxH, h);
+            maxV = std::max(maxV, v);
+        }
+    }
+    const std::uint64_t across = (width + 8 * maxH - 1) / (8 * maxH);
+    const std::uint64_t down = (height + 8 * maxV - 1) / (8 * maxV);
+    return across * down;
+}
 
 // The marker segments from SOI to the first SOS.
 std::optional<Header> readHeader(ByteSpan w) {
     if (w.size() < 4 || w[0] != 0xFF || w[1] != kSoi) return std::nullopt;
     Header h;
+    std::optional<std::uint64_t> mcus;  // of a baseline or extended sequential frame
+    std::size_t components = 0;         // of that frame
+    std::uint32_t interval = 0;         // MCUs between restart markers, 0 for no markers
     std::size_t at = 2;
     for (int n = 0; n < kMaxHeaderSegments; ++n) {
         while (at + 1 < w.size() && w[at] == 0xFF && w[at + 1] == 0xFF) ++at;  // fill bytes
@@ -36,9 +72,19 @@
         const std::uint16_t len = be16(w, at + 2);
         if (len < 2 || !fitsIn(w.size(), at + 2, len)) return std::nullopt;
         if (m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE) h.progressive = true;
+        const ByteSpan body = w.subspan(at + 4, len - 2u);
+        if (m == 0xC0 || m == 0xC1) {
+            mcus = mcuCount(body);
+            if (mcus) components = body[5];
+        }
+        if (m == 0xDD && body.size() >= 2) interval = be16(body, 0);
         at += 2u + len;
         if (m == kSos) {
             h.scanStart = at;
+            // Only a scan of all the frame's components is the file's one scan. A marker stands
+            // between two intervals, none after the last.
+            if (mcus && !h.progressive && !body.empty() && body[0] == components)
+                h.restarts = interval > 0 ? (*mcus - 1) / interval : 0;
             return h;
         }
     }
@@ -52,6 +98,8 @@
     std::size_t at = 0;  // the 0xFF of the EOI or of the pair that cannot be entropy data
     int firstRst = -1;   // index (0-7) of the first restart marker met, -1 for none
     int lastRst = -1;
+    // Offsets of the restart markers met, ascending; left empty by a Bad stop.
+    std::vector<std::size_t> rsts{};
 };
 
 // Reads entropy-coded data from `from`: 0xFF may only be followed by a stuffed 0x00, a fill
@@ -72,12 +120,13 @@
             i = j + 2;
         } else if (b == 0xFF) {
             i = j + 1;
-        } else if (b >= 0xD0 && b <= 0xD7) {
-            const int idx = b - 0xD0;
+        } else if (isRst(b)) {
+            const int idx = b - kRst0;
             if (s.lastRst >= 0 && idx != (s.lastRst + 1) % 8)
                 return {StopKind::Bad, j, s.firstRst, s.lastRst};
             if (s.firstRst < 0) s.firstRst = idx;
             s.lastRst = idx;
+            s.rsts.push_back(j);
             i = j + 2;
         } else if (b == kEoi) {
             s.kind = StopKind::Eoi;
@@ -96,6 +145,35 @@
     s.kind = StopKind::End;
     s.at = w.size();
     return s;
+}
+
+// Whether the restart markers of A (window bytes up to `split`) and of B (from `at`) fit
+// together: in all as many as the header calls for, where it settles that, and in turn across
+// the join. `run` is the scan that found B's EOI; it may have begun before `at`, so only its
+// markers from there on are B's.
+bool restartsFit(ByteSpan w, const Header& header, const ScanStop& inA, std::size_t split,
+                 const ScanStop& run, std::size_t at) {
+    int last = inA.lastRst;
+    std::uint64_t count = inA.rsts.size();
+    // The join may cut a marker in two: its 0xFF ends A and its second byte begins B. In a
+    // progressive file that 0xFF may belong to a table segment instead.
+    if (!header.progressive && w[split - 1] == 0xFF && isRst(w[at])) {
+        const int idx = w[at] - kRst0;
+        if (last >= 0 && idx != (last + 1) % 8) return false;
+        last = idx;
+        ++count;
+    }
+    if (header.restarts) {
+        const auto first = std::lower_bound(run.rsts.begin(), run.rsts.end(), at);
+        count += static_cast<std::uint64_t>(run.rsts.end() - first);
+        // A writer may put one more marker between the last MCU and the EOI.
+        if (count != *header.restarts && count != *header.restarts + 1) return false;
+    }
+    if (last < 0) return true;
+    // The first restart marker lies within one restart interval of B's start.
+    const std::size_t to = std::min<std::size_t>(run.at, at + kRestartReach);
+    const ScanStop head = scanEntropy(w.first(to), at, header.progressive);
+    return head.firstRst < 0 || head.firstRst == (last + 1) % 8;
 }
 
 // Where a JPEG that starts with a header at window[at] ends by its own structure, if it does.
@@ -170,12 +248,7 @@
             }
             const std::uint64_t secondLength = run.at + 2 - b;
             if (split + secondLength > limit) continue;
-            if (inA.lastRst >= 0) {
-                // The first restart marker lies within one restart interval of B's start.
-                const std::size_t to = std::min<std::size_t>(run.at, at + kRestartReach);
-                const ScanStop head = scanEntropy(w.first(to), at, header->progressive);
-                if (head.firstRst >= 0 && head.firstRst != (inA.lastRst + 1) % 8) continue;
-            }
+            if (!restartsFit(w, *header, inA, static_cast<std::size_t>(split), run, at)) continue;
             ++st.candidates;
             if (outOfBudget()) return std::nullopt;
             joined.assign(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(split));
